The Thai recognizer tests check candidate scores only in part. The phinthu table looks at the first score alone. The unscored top candidate is tried only with the SARA AE rule, and mark rescoring is tried without all its records but not with a single one missing. The engine call is not tested on its own, before or after normalisation. A rule that disturbs a neighbouring candidate's score could therefore go unnoticed. Please have these tests compare whole score lists and cover those cases. Existing checks must stay as strict, and the recognizer itself must not change.

These tests exercise rules that do two things to a candidate list: they change the order of the texts and they change the scores. The texts are compared as whole lists through Texts, but the scores are mostly read one element at a time. That leaves elements that no check reads, and those are the places where a wrong rule can hide.

The clearest example is the phinthu table. Its Case struct carries one double, first_score, and the loop compares it with list[0].score. For the case "found third: texts exchanged" the input is digit one at 800, x at 700 and phinthu at 600. The present lines verify the three texts and the value 800. If the rule left the scores as 800, 700 and 800, because it moved a whole candidate in one direction only, the case would still pass.

The same gap exists in the case where phinthu is not in the list and is inserted above digit one. There the first score must be 900, while digit one and x move down one position. No present check says that they keep 800 and 700 on the way. I replace first_score with a vector of scores, so this case expects 900, 800, 700 and the exchange case expects 800, 700, 600. The first element of every vector is the old first_score, so no existing expectation becomes weaker.

To write this compactly I want a Scores helper that mirrors Texts: it takes a candidate list and returns the scores in order. The alternative is to add one EXPECT_EQ per element, as the digit test does. That works for a fixed list, but the phinthu table has lists of different lengths, and a vector comparison also checks the length. When it fails, it prints both complete lists, which is more useful than a single number.

I also add two rows to the table. In one, phinthu is second on the short segment, so the exchange happens between neighbours. In the other, phinthu is second on the tall segment with three points. At present that segment only appears with a list that lacks phinthu, so only insertion is tried with it. Both rows expect the scores 800 and 600 to stay in place while the texts change places.

For SARA AE, the first case has x at 900 behind the top candidate, but only the doubled 2000 is checked. I compare the list with 2000 and 900 instead. I also add the case where the second stroke reads as SARA E and the first one does not. The file already has the opposite case, with the second stroke read as x, and the comment there says that both strokes must read as SARA E. Without the new case, a rule that looked only at the second stroke would fail nothing on the first-stroke side.

The unscored top candidate deserves more attention. The header promises that candidates marked Candidate::kInf keep that mark and that no rule scales them into the scored range. The present test checks this for CheckSaraAe only. CheckSaraA and CheckSoSua are separate functions with their own scaling, so one of them could lose the guard without any test noticing. I give each of them an unscored top candidate together with engine answers that would otherwise trigger the rule. For CheckSoSua I use both letters, because SO SUA needs the straight second stroke and SO RUSI does not.

I then run CheckSaraA and CheckSoSua with an engine that fails and expect the score 1000 to stay. Without an answer for the strokes there is nothing that could justify raising a score. I deliberately do not compare the result codes of these two calls. The tests already pin the failure result for CheckSaraAe, but I would have to check the implementation before claiming the same for the other two, and the score is what matters for ranking.

In the digit test, the last list has an unscored digit first and a 2 at 50. Only the 50 is checked now, although the first element must also keep its mark. I compare both. I add a list with a Thai digit on top at 1000 and x at 900, which should become 800 and 900, so the penalty also applies when the reference candidate is itself a Thai digit. A list without any digit must come back unchanged. I keep the reference at 1000 in the new penalised list, because the existing values do not tell whether the 200 is a fixed amount or a fraction of the reference, and I do not want the test to settle that by accident.

In the mark rescoring test, the cell that overlaps nothing yields three candidates, and the present lines check the text of the first and the scores of the other two. The score of x is never checked. Comparing the whole score list with 800, 300, 200 closes that, and comparing the texts as well shows that the upper mark comes before the lower one. The three-element size assertion above remains, because it explains that the unscored candidate is dropped.

The case without records uses an empty map, so all three records are missing together. The header says that the list stays as it is when any one of "OverLapValue", "SegmentBound" and "BaseLine" is missing. An empty map cannot tell whether all three are tested, because the first lookup already ends the rule. I loop over the three names and fill a fresh DataMap with the other two records each time. For an upper mark at 900 and an unscored y, the list must still be 900 and Candidate::kInf afterwards. If a missing "BaseLine" were ignored and the mark divided by 3, the score would be 300 and the loop would report the record's name.

I build each map from scratch instead of copying the full map and removing one entry. The tests already use SetModuleData in this way, whereas I would have to check whether the map offers removal at all. Three conditional calls are short enough and show directly what each round contains.

The remaining gap is the engine step. RunThaiEngine is documented to return the first list with raw scores, and RecognizeSegment to return normalised ones. A new test lets the engine answer with two lists and expects only the first, with 32767.5 and 65535 unchanged. It also counts the strokes that the engine receives, which should be two for two-stroke ink. The same raw value of 32767.5 must then come out of RecognizeSegment as 2500, the midpoint of the 0 to 5000 scale. I compare it with EXPECT_NEAR because it is the result of a floating-point conversion.

That test also covers the engine's two other outcomes. When the engine succeeds without producing a list, RunThaiEngine must return kSuccess with an empty list, and when the engine fails it must return kFailure. For RecognizeSegment I only require that a failure is not reported as success, since that is what a caller needs in order to stop. None of this needs anything new from the recognizer; if one of these expectations does not hold, the documented contract and the code disagree, and that is worth knowing.

@@ -46,6 +46,12 @@
 std::vector<std::wstring> Texts(const std::vector<Candidate>& list) {
   std::vector<std::wstring> out;
   for (const Candidate& c : list) out.push_back(c.text);
+  return out;
+}
+
+std::vector<double> Scores(const std::vector<Candidate>& list) {
+  std::vector<double> out;
+  for (const Candidate& c : list) out.push_back(c.score);
   return out;
 }
 
@@ -119,22 +125,28 @@
     const TraceBase<Point>* segment;
     std::vector<Candidate> in;
     std::vector<std::wstring> texts;
-    double first_score;
+    std::vector<double> scores;
   };
   const Case cases[] = {
       {"found third: texts exchanged", &small, {Cand(kOne, 800), Cand(L"x", 700), Cand(kPhinthu, 600)},
-       {kPhinthu, L"x", kOne}, 800},
-      {"not found: inserted above", &small, {Cand(kOne, 800), Cand(L"x", 700)}, {kPhinthu, kOne, L"x"}, 900},
-      {"tall with four points: stays", &tall, {Cand(kOne, 800), Cand(kPhinthu, 600)}, {kOne, kPhinthu}, 800},
-      {"tall with three points", &tall_dot, {Cand(kOne, 800)}, {kPhinthu, kOne}, 900},
-      {"already phinthu", &small, {Cand(kPhinthu, 800), Cand(kOne, 700)}, {kPhinthu, kOne}, 800},
-      {"another top", &small, {Cand(L"x", 800), Cand(kPhinthu, 600)}, {L"x", kPhinthu}, 800},
+       {kPhinthu, L"x", kOne}, {800, 700, 600}},
+      {"found second: texts exchanged", &small, {Cand(kOne, 800), Cand(kPhinthu, 600)},
+       {kPhinthu, kOne}, {800, 600}},
+      {"not found: inserted above", &small, {Cand(kOne, 800), Cand(L"x", 700)},
+       {kPhinthu, kOne, L"x"}, {900, 800, 700}},
+      {"tall with four points: stays", &tall, {Cand(kOne, 800), Cand(kPhinthu, 600)},
+       {kOne, kPhinthu}, {800, 600}},
+      {"tall with three points", &tall_dot, {Cand(kOne, 800)}, {kPhinthu, kOne}, {900, 800}},
+      {"tall with three points, found second", &tall_dot, {Cand(kOne, 800), Cand(kPhinthu, 600)},
+       {kPhinthu, kOne}, {800, 600}},
+      {"already phinthu", &small, {Cand(kPhinthu, 800), Cand(kOne, 700)}, {kPhinthu, kOne}, {800, 700}},
+      {"another top", &small, {Cand(L"x", 800), Cand(kPhinthu, 600)}, {L"x", kPhinthu}, {800, 600}},
   };
   for (const Case& c : cases) {
     std::vector<Candidate> list = c.in;
     EXPECT_EQ(kSuccess, recognizer_.CheckPhinthu(*c.segment, &list));
     EXPECT_EQ(c.texts, Texts(list)) << c.what;
-    EXPECT_EQ(c.first_score, list[0].score) << c.what;
+    EXPECT_EQ(c.scores, Scores(list)) << c.what;
   }
   std::vector<Candidate> empty;
   EXPECT_EQ(kSuccess, recognizer_.CheckPhinthu(small, &empty));
@@ -162,7 +174,11 @@
   std::vector<Candidate> list{Cand(ae, 1000), Cand(L"x", 900)};
   AnswerStrokes({e}, {e});
   recognizer_.CheckSaraAe(pair, &data, &list);
-  EXPECT_EQ(2000, list[0].score);
+  EXPECT_EQ((std::vector<double>{2000, 900}), Scores(list));
+  list = {Cand(ae, 1000)};
+  AnswerStrokes({L"x"}, {e});
+  recognizer_.CheckSaraAe(pair, &data, &list);
+  EXPECT_EQ(1000, list[0].score);
   list = {Cand(ae, 1000)};
   AnswerStrokes({e}, {L"x"});
   recognizer_.CheckSaraAe(pair, &data, &list);
@@ -201,6 +217,27 @@
   AnswerStrokes({e}, {e});
   recognizer_.CheckSaraAe(pair, &data, &list);
   EXPECT_EQ(Candidate::kInf, list[0].score);
+  list = {Cand(a, Candidate::kInf)};
+  AnswerStrokes({bo}, {bo});
+  recognizer_.CheckSaraA(pair, &data, &list);
+  EXPECT_EQ(Candidate::kInf, list[0].score);
+  list = {Cand(so_rusi, Candidate::kInf)};
+  AnswerStrokes({kho}, {L"x"});
+  recognizer_.CheckSoSua(touching, &data, &list);
+  EXPECT_EQ(Candidate::kInf, list[0].score);
+  list = {Cand(so_sua, Candidate::kInf)};
+  AnswerStrokes({lo}, {L"x"});
+  recognizer_.CheckSoSua(straight, &data, &list);
+  EXPECT_EQ(Candidate::kInf, list[0].score);
+
+  // An engine failure raises no score in the other two rules either.
+  Script().run = [](const TraceBase<Point>&, DataMap*, Readings*) { return kFailure; };
+  list = {Cand(a, 1000)};
+  recognizer_.CheckSaraA(pair, &data, &list);
+  EXPECT_EQ(1000, list[0].score);
+  list = {Cand(so_rusi, 1000)};
+  recognizer_.CheckSoSua(touching, &data, &list);
+  EXPECT_EQ(1000, list[0].score);
 }
 
 TEST(ThaiRules, PenalizeDigits) {
@@ -214,7 +251,15 @@
   // An unscored first candidate gives no reference.
   std::vector<Candidate> unscored{Cand(L"1", Candidate::kInf), Cand(L"2", 50)};
   ThaiRecognizer::PenalizeDigits(&unscored);
-  EXPECT_EQ(50, unscored[1].score);
+  EXPECT_EQ((std::vector<double>{Candidate::kInf, 50}), Scores(unscored));
+  // A Thai digit on top is lowered as well; the list is not sorted.
+  std::vector<Candidate> thai_first{Cand(std::wstring(1, 0x0E52), 1000), Cand(L"x", 900)};
+  ThaiRecognizer::PenalizeDigits(&thai_first);
+  EXPECT_EQ((std::vector<double>{800, 900}), Scores(thai_first));
+  // Without a digit nothing changes.
+  std::vector<Candidate> letters{Cand(L"x", 1000), Cand(std::wstring(1, kKoKai), 900)};
+  ThaiRecognizer::PenalizeDigits(&letters);
+  EXPECT_EQ((std::vector<double>{1000, 900}), Scores(letters));
 }
 
 TEST_F(ThaiTest, RescoreMarks) {
@@ -241,8 +286,8 @@
   ASSERT_EQ(kSuccess, recognizer_.RescoreMarks(&data, alone, &list));
   ASSERT_EQ(3u, list.size());  // the unscored one is dropped, never lifted
   EXPECT_EQ(L"x", list[0].text);
-  EXPECT_EQ(300, list[1].score);
-  EXPECT_EQ(200, list[2].score);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", upper, lower}), Texts(list));
+  EXPECT_EQ((std::vector<double>{800, 300, 200}), Scores(list));
 
   // The mark above: ink below it (segment 0) makes a lower mark unlikely
   // and keeps an upper one.
@@ -260,6 +305,55 @@
   ASSERT_EQ(kSuccess, recognizer_.RescoreMarks(&none, alone, &list));
   EXPECT_EQ(2u, list.size());
   EXPECT_EQ(900, list[0].score);
+  // One missing record is enough for that.
+  for (const char* missing : {"OverLapValue", "SegmentBound", "BaseLine"}) {
+    const std::string name = missing;
+    DataMap partial;
+    if (name != "OverLapValue") partial.SetModuleData("OverLapValue", lists);
+    if (name != "SegmentBound") partial.SetModuleData("SegmentBound", boxes);
+    if (name != "BaseLine") partial.SetModuleData("BaseLine", BaseLine::DataType{100, 200});
+    list = {Cand(upper, 900), Cand(L"y", Candidate::kInf)};
+    EXPECT_EQ(kSuccess, recognizer_.RescoreMarks(&partial, alone, &list)) << missing;
+    EXPECT_EQ((std::vector<double>{900, Candidate::kInf}), Scores(list)) << missing;
+  }
+}
+
+TEST_F(ThaiTest, EngineScoresRawAndNormalised) {
+  const std::wstring ko_kai(1, kKoKai);
+  const TraceBase<Point> ink = Strokes({{{0, 0}, {0, 10}}, {{5, 0}, {5, 10}}});
+  const TraceBase<Point> segment = Strokes({{{0, 0}, {0, 10}}});
+  DataMap data;
+  // Only the engine's first list counts, with the scores as the engine gave
+  // them.
+  int strokes = 0;
+  Script().run = [&strokes, ko_kai](const TraceBase<Point>& trace, DataMap*, Readings* readings) {
+    strokes = StrokeCount(trace);
+    readings->push_back({Cand(ko_kai, 32767.5), Cand(L"x", 65535)});
+    readings->push_back({Cand(L"y", 0)});
+    return kSuccess;
+  };
+  std::vector<Candidate> raw;
+  ASSERT_EQ(kSuccess, recognizer_.RunThaiEngine(ink, &data, &raw));
+  EXPECT_EQ(2, strokes);
+  EXPECT_EQ((std::vector<std::wstring>{ko_kai, L"x"}), Texts(raw));
+  EXPECT_EQ((std::vector<double>{32767.5, 65535}), Scores(raw));
+  // The whole step puts the same raw score onto the common scale.
+  Script().run = [ko_kai](const TraceBase<Point>&, DataMap*, Readings* readings) {
+    readings->push_back({Cand(ko_kai, 32767.5)});
+    return kSuccess;
+  };
+  std::vector<Candidate> normalised;
+  ASSERT_EQ(kSuccess, recognizer_.RecognizeSegment(segment, &data, &normalised));
+  ASSERT_EQ(1u, normalised.size());
+  EXPECT_NEAR(2500, normalised[0].score, 1e-9);
+  // Success without any list is an empty list, not a failure.
+  Script().run = [](const TraceBase<Point>&, DataMap*, Readings*) { return kSuccess; };
+  std::vector<Candidate> none;
+  EXPECT_EQ(kSuccess, recognizer_.RunThaiEngine(ink, &data, &none));
+  EXPECT_TRUE(none.empty());
+  Script().run = [](const TraceBase<Point>&, DataMap*, Readings*) { return kFailure; };
+  EXPECT_EQ(kFailure, recognizer_.RunThaiEngine(ink, &data, &none));
+  EXPECT_NE(kSuccess, recognizer_.RecognizeSegment(segment, &data, &none));
 }
 
 TEST_F(ThaiTest, CellsBecomeBlocks) {
